The custom filter dialog tests stop once OK has kept a changed scale or first weight. Nothing checks that cancelling a later dialog returns to those kept values. A Cancel that fell back to the start values would pass unnoticed, so cover that case for both.

Both tests end at the point where a wrong Cancel would start to show. The scale test finishes when OK has kept the slider's 42, and the weights test finishes when OK has kept -3 in gCustomFilterKernel[0]. No dialog is opened after either value is kept. CWholeFontDialog promises that Cancel puts back the parameters the dialog found, and a kept value that differs from the start value is the only state in which "found" and "start" can be told apart. The fixture calls ResetActionParameters before each test, so a Cancel check on a freshly opened dialog probably cannot separate the two.

Take a Cancel that wrongly resets the parameters instead of restoring them. Under the present lines the scale test ends with 42 and passes, because nothing is cancelled after that OK. With the further dialog, the scale goes from 42 to -60 by typing and to 15 by the slider, and Cancel must then bring back 42. The faulty Cancel would leave 0 and fail. A Cancel that forgot the scale altogether would leave 15 and fail too.

For the weights, I copy the whole matrix with Kernel() after -3 has been kept, type 5 into the first edit and 6 into the last, and cancel. The final comparison covers all nine weights, so it also catches a Cancel that restores the two typed weights but disturbs another. I check the stored values inside the callback before clicking IDCANCEL, because otherwise an edit that never reached the globals would make the restore check pass without testing anything.

I continue from the state each test already reaches instead of adding separate tests, because those would have to repeat the OK step only to get a kept value. Typing and then moving the slider in the same dialog also shows that Cancel returns to the value at opening, not to the one before the last change. I leave the return value of RunImage unchecked here, since the stored parameters are what matters. The dialog itself needs no change as long as it keeps its stated promise.

@@ -100,6 +100,15 @@
         Click(d, IDOK);
     });
     EXPECT_EQ(gCustomFilterScale, 42);
+    // Cancel goes back to the 42 this dialog opened with, not to the 0 of a fresh start.
+    RunImage("CFilterDialog", action.get(), [&](CWholeFontDialog& d) {
+        Type(d, CFilterDialog::kIdScaleEdit, "-60");
+        EXPECT_EQ(gCustomFilterScale, -60);
+        MoveSlider(d, CFilterDialog::kIdScaleSlider, 15);
+        EXPECT_EQ(gCustomFilterScale, 15);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(gCustomFilterScale, 42);
 }
 
 TEST_F(CustomFilterDialog, TypedWeightsMakeThePreviewAndCancelPutsThemBack)
@@ -141,6 +150,16 @@
         Click(d, IDOK);
     });
     EXPECT_EQ(gCustomFilterKernel[0], -3);
+    // Cancel now goes back to the matrix with the kept -3, not to the weights of a fresh start.
+    const std::array<int16_t, 9> kept = Kernel();
+    RunImage("CFilterDialog", action.get(), [&](CWholeFontDialog& d) {
+        Type(d, CFilterDialog::kKernelEdits[0], "5");
+        Type(d, CFilterDialog::kKernelEdits[8], "6");
+        EXPECT_EQ(gCustomFilterKernel[0], 5);
+        EXPECT_EQ(gCustomFilterKernel[8], 6);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(Kernel(), kept);
 }
 
 TEST_F(CustomFilterDialog, OpensForTheFontActionOnItsSampleGlyph)
